The garage's wheel list has one factory set, "Stock", and it is the Coupe's. The Drifter and the GT come on wheels of their own, with a different radius, width and rim, but neither set is in the list. A player who tries other wheels on one of these cars therefore has no listed wheel that restores its original look and ride height.

Please offer both sets as garage wheels, named "Drifter Stock" and "GT Stock", identical to what the cars come on and kept that way if a car's wheels are retuned. Existing wheels and cars should stay as they are.

WheelDesigns() lists four wheels: "Stock", "Sport", "Turbine" and "Deep Dish". "Stock" has a radius of 0.34 and a default WheelStyle, which is the standard car's wheel, so it is a factory wheel for the Coupe only. The Drifter sets its own wheelRadius of 0.32 and its own l.wheels, and the GT does the same with 0.36 and another style. Those values exist only inside the two car designs, so the garage has no wheel that matches them.

The GT shows the effect. It comes on a 0.36 m wheel, 0.28 m wide, with a rimShare of 0.62 and a pale rim of {0.86, 0.86, 0.9}. If the player fits "Sport" and then picks "Stock" to go back, the car gets a 0.34 m wheel with the standard style, whose width is 0.24 and rimShare 0.6. A car rides on the radius of the wheel fitted to it, so the GT ends up about 2 cm lower than it was designed to be. "Turbine" shares the GT's radius and width, but its rimShare is 0.7 and its rim is nearly black.

The Drifter has the same problem in the other direction. Its wheel is 0.32 m in radius and 0.22 m wide, with a bronze rim of {0.78, 0.56, 0.22}. The smallest radius in the present list is 0.34, so every listed wheel raises the car by 2 cm or more. With the new list, "Drifter Stock" gives exactly 0.32, 0.22, 0.66 and the bronze rim, and "GT Stock" gives 0.36, 0.28, 0.62 and the pale rim.

The shortest solution is to copy the two sets of numbers into WheelDesigns(). I decide against it because the copies would have to match the car designs by hand. If someone later retuned the GT's wheel in Gt() alone, "GT Stock" would quietly stop being the GT's factory wheel. So each factory wheel gets one definition, and both the car and the garage list read it.

That definition can simply be a WheelDesign, because the type already holds what is needed: a name, a radius and a style. CoupeWheels(), DrifterWheels() and GtWheels() each return one, written in the same way as the car functions, with a local that is filled in and returned. WheelDesign gives radius no default value, so each of the three functions has to set it explicitly, including the Coupe's.

In a car design, the radius belongs to the chassis and the style belongs to the looks, so today they are set in two separate places in both Drifter() and Gt(). FitFactoryWheels() copies both from one WheelDesign, which means a design cannot take the radius of one wheel and the looks of another. It writes d.looks.wheels directly. In Drifter() and Gt(), l is a reference to d.looks, so this is the same member that the present l.wheels assignments fill.

I also put the Coupe through FitFactoryWheels(), although it relies on defaults today. The chassis default for wheelRadius is 0.34 and the default style is WheelStyle{}, so the resulting Coupe has the same values as before. The benefit is that "Stock" and the Coupe are now tied together like the other two pairs, and all three cars follow one rule.

I considered making "Stock" mean whichever wheel the current car came on. That would give the player a single entry, but a WheelDesign has one fixed radius and one fixed style and knows nothing about the car it is fitted to. It would need a change in whatever fits the wheels, and it would alter what "Stock" does on a Drifter or a GT today. Two further named wheels keep the meaning of the existing entry.

The order of the list needs some care. I keep the four present wheels in their positions and put the two new ones after "Deep Dish", so any code that refers to a wheel by its index still finds the same one. The names are distinct from the four existing names. This matters because player_cars.cpp loops over WheelDesigns(), and the garage finds the wheels by name under "Wheels/". Both lists are function-local statics, and the factory functions build their values on each call, so it makes no difference which list is asked for first.

The catalogues under assets/ decide the order and the price of what the game sells, so a wheel probably needs an entry there before a player sees it in the shop. That data is separate from the definitions here, and the names "Drifter Stock" and "GT Stock" are what such entries would refer to. It still has to be checked whether any test compares the number of wheel designs with the number of catalogue entries, because the list grows from four to six.

A test should find "Drifter Stock" and "GT Stock" in WheelDesigns() and compare the radius, width, rimShare and rim of each with chassis.wheelRadius and looks.wheels of the matching car in PlayerCarDesigns(). The same comparison should hold for "Stock" and the Coupe. It should also pin the literal values, 0.32 for the Drifter and 0.36 for the GT, because a comparison alone would still pass if the shared definition were wrong. Finally, it should check that the first four wheels keep their names, order and radii.

@@ -3,9 +3,50 @@
 namespace content {
 namespace {
 
+// The wheels each car comes on, under the names the garage fits them by. The car's design and
+// WheelDesigns() both take them from here, so a car that has tried others can go back to its own.
+
+// The standard wheel.
+WheelDesign CoupeWheels() {
+  WheelDesign w;
+  w.name = "Stock";
+  w.radius = 0.34f;
+  w.style = WheelStyle{};
+  return w;
+}
+
+// Small and narrow under the light car, with a bronze rim.
+WheelDesign DrifterWheels() {
+  WheelDesign w;
+  w.name = "Drifter Stock";
+  w.radius = 0.32f;
+  w.style.width = 0.22f;
+  w.style.rimShare = 0.66f;
+  w.style.rim = {0.78f, 0.56f, 0.22f};
+  return w;
+}
+
+// Large and wide to carry the weight and the power, with a pale rim.
+WheelDesign GtWheels() {
+  WheelDesign w;
+  w.name = "GT Stock";
+  w.radius = 0.36f;
+  w.style.width = 0.28f;
+  w.style.rimShare = 0.62f;
+  w.style.rim = {0.86f, 0.86f, 0.9f};
+  return w;
+}
+
+// Puts a car on the wheels it comes on: the chassis takes their size, the looks their style.
+void FitFactoryWheels(CarDesign& d, const WheelDesign& wheels) {
+  d.chassis.wheelRadius = wheels.radius;
+  d.looks.wheels = wheels.style;
+}
+
 CarDesign Coupe() {
   CarDesign d;
   d.name = "Coupe";
+  FitFactoryWheels(d, CoupeWheels());
   return d;
 }
 
@@ -17,7 +58,6 @@
   d.chassis.chassisHeight = 0.68f;
   d.chassis.wheelBase = 2.45f;
   d.chassis.track = 1.5f;
-  d.chassis.wheelRadius = 0.32f;
   d.chassis.suspensionDistance = 0.18f;
   // Short gears, a wide lock and tyres that keep most of their grip past the peak hold a slide;
   // the weight sits towards the driven rear.
@@ -44,7 +84,7 @@
   l.rearRake = 0.3f;
   l.tailLampWidth = 0.3f;
   l.wingHeight = 0.3f;
-  l.wheels = {.width = 0.22f, .rimShare = 0.66f, .rim = {0.78f, 0.56f, 0.22f}};
+  FitFactoryWheels(d, DrifterWheels());
   return d;
 }
 
@@ -56,7 +96,6 @@
   d.chassis.chassisHeight = 0.74f;
   d.chassis.wheelBase = 2.8f;
   d.chassis.track = 1.64f;
-  d.chassis.wheelRadius = 0.36f;
   d.chassis.suspensionDistance = 0.18f;
   d.chassis.centerOfMassHeight = -0.28f;
   // A big engine on tall gears, sticky tyres under a rear-biased weight to put the power down,
@@ -85,7 +124,7 @@
   l.rearRake = 0.5f;
   l.tailLightBar = true;
   l.archFlare = 0.07f;
-  l.wheels = {.width = 0.28f, .rimShare = 0.62f, .rim = {0.86f, 0.86f, 0.9f}};
+  FitFactoryWheels(d, GtWheels());
   return d;
 }
 
@@ -98,10 +137,13 @@
 
 const std::vector<WheelDesign>& WheelDesigns() {
   static const std::vector<WheelDesign> wheels{
-      {"Stock", 0.34f, WheelStyle{}},
+      CoupeWheels(),
       {"Sport", 0.35f, {.width = 0.26f, .rimShare = 0.72f, .rim = {0.85f, 0.66f, 0.2f}}},
       {"Turbine", 0.36f, {.width = 0.28f, .rimShare = 0.7f, .rim = {0.12f, 0.12f, 0.14f}}},
       {"Deep Dish", 0.35f, {.width = 0.3f, .rimShare = 0.78f, .rim = {0.9f, 0.9f, 0.95f}}},
+      // The other cars' own wheels, after the rest so that those keep their places.
+      DrifterWheels(),
+      GtWheels(),
   };
   return wheels;
 }
